Loading a scene by its asset path, such as "Assets/Scenes/Menu.unity", fails with the "has not been added to the build list" error even when the build list has a scene called "Menu". Loads by string should accept such a path too, so that paths copied from the project work. Plain names must resolve as they do today.

The string overload of Resolve passes its argument straight to registry_->Find and logs an error when that returns null. The build list holds scene names, so an asset path probably never matches an entry. With a scene registered as "Menu", "Menu" finds it. "Assets/Scenes/Menu.unity" finds nothing and logs that the scene has not been added to the build list, which is misleading because the scene is there under its short name.

I keep the lookup of the whole text first and try the name taken from the path only when that lookup returns null. Reducing every argument to a short name up front would be simpler, but it would change the result for a scene whose registered name contains a slash. With "World/Intro" registered, the first lookup still finds it, even if another scene is called "Intro". The registry could also learn about paths itself, but it holds names and no paths, and Resolve already turns a caller's text into a definition.

NameFromPath drops everything up to the last slash and then a trailing ".unity". "Assets/Scenes/Menu.unity" therefore becomes "Menu", as do "Scenes/Menu" and "Menu.unity". I match that one extension instead of cutting at the last dot, because a scene name may contain a dot: "Level1.5" must not silently load "Level1". The helper returns a view into the caller's text, so it allocates nothing, and the view is used only during the lookup.

A missing plain name is looked up twice with the same text, which is harmless on a path that ends in an error anyway. The error message still quotes the text the caller passed, so a mistyped path appears in full. A test should load "Menu" by its full path and by "Menu.unity", check that a registered name containing a slash beats the shortened one, and check that an unknown path still logs the error with the whole path in it.

@@ -23,6 +23,17 @@
 constexpr size_t kMaxTeardown = 1'000'000;
 
 const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "single" : "additive"; }
+
+// The scene name inside an asset path: "Assets/Scenes/Menu.unity" gives "Menu". Text with neither a
+// folder nor the extension comes back as it is. Other endings stay, since a name may contain a dot.
+std::string_view NameFromPath(std::string_view path) {
+  constexpr std::string_view kExtension = ".unity";
+  if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return path;
+}
 
 }  // namespace
 
@@ -275,6 +286,11 @@
 const SceneDefinition* SceneManager::Resolve(std::string_view name) const {
   const SceneDefinition* d = registry_->Find(name);
   if (!d) {
+    // The text may be an asset path. Tried second, so that a scene registered under a name with a
+    // slash in it is still found by that name.
+    d = registry_->Find(NameFromPath(name));
+  }
+  if (!d) {
     engine_.Log(LogLevel::Error, "Scene '" + std::string(name) +
                                      "' couldn't be loaded because it has not been added to the build list.");
   }
